Finding an earlier player's window takes too long on a slow X connection. Each top-level window is questioned on its own, with a separate wait for its map state, its transient hint, its process id and then its title. On a desktop with many windows over a remote display, the calling thread is held up for all those round trips before the close message goes out. The time spent waiting for the X server should no longer grow with the number of windows. Which windows are asked to close, in what order, and which ids leave the list must stay as they are.

The loop in CloseEarlierPlayerWindows questions one window at a time. For each window it sends a request for the attributes and waits, sends one for WM_TRANSIENT_FOR and waits, then sends one for the process id and waits. Only a window whose process id is in pids goes on to the title, which costs one wait more, or two when the UTF-8 title is missing and WM_NAME is read instead. Every one of these waits is a full round trip to the X server.

The cause lies in GetProperty, which passes the cookie from xcb_get_property directly to xcb_get_property_reply. The loop does the same with xcb_get_window_attributes. xcb separates sending a request from collecting its reply precisely so that a client can have many requests under way at once, and the present code never uses that separation.

On a local server nobody would notice. On a forwarded display the sum matters. Take 30 viewable windows without a transient hint, all owned by processes that are not in pids, and a round trip of 20 ms. The present loop waits three times for each window, so 90 waits add up to about 1.8 seconds. CQuazelDoc::PlayMovie is the caller, so this delay probably falls on the GUI thread just as the user wants to see a movie.

I therefore split the work into three passes. The first pass sends the attributes, transient and process id requests for all windows and waits for none of them. The second pass collects those replies, applies the checks, and sends the title requests for the windows that remain. The third pass collects the titles and sends the close messages. In the example, the 90 replies come back as one stream after roughly a single round trip, and since no window qualifies there is no title to wait for.

To make this possible, GetProperty becomes two functions. AskProperty sends the request and returns the cookie, and TakeProperty waits for the reply and keeps the rule that a reply of type NONE becomes null. WindowPid turns into TakePid and WindowTitle into AskTitle and TakeTitle along the same line. The reading of the client list in TopLevelWindows is a single request, so it simply calls the two property functions together and waits as it does now.

I could fold the title into the first pass as well and manage with two passes. That would fetch up to 1024 words of title for every window on the desktop, although only windows of known players need one. One further round trip for the few candidates is the better bargain, and it does not depend on how many windows there are.

For a candidate I do request both title properties at once. If I asked for WM_NAME only after seeing that _NET_WM_NAME is missing, each such window would cost its own wait again. The price is one additional small reply per candidate. TakeTitle still prefers the UTF-8 title and uses the older one only when the first reply is null, so the choice between the two is the same as today. When the atom for the UTF-8 title is missing, that request is not sent at all, which also matches the present condition.

Cookies bring a duty that the present code does not have. A reply that is requested and never collected stays in xcb's memory, and because the connection belongs to Qt it would stay there for as long as the connection lives. The second pass therefore takes all three replies before its first continue, and the third pass takes the titles before it looks at pids. xcb_discard_reply would be an alternative, but it would need a call on every early exit, and one forgotten call would go unnoticed.

The same duty is why the break on an empty pids disappears. Today the loop stops once pids is empty, which saves the remaining waits. In the new passes the requests are already under way by then, so I let the third pass run to its end. With pids empty, std::find returns the end iterator, each remaining candidate is passed over, and no further message is sent. The cost is that windows after the last match are now questioned too, but their requests travel with the others.

The process id has to be looked up twice. The second pass only tests whether it is in pids, because nothing has been erased yet. The third pass searches again, since an earlier candidate may have used up the id. Take pids {41, 52} and two viewable windows of process 41 that both carry the wanted title. Today the first is asked to close, pids becomes {52}, and the second window fails the lookup. In the new passes both become candidates, the first is asked and erases 41, and the second fails the repeated lookup, so pids again ends as {52}. With pids {41, 41} both windows are asked, before and after.

Windows can disappear while this runs. If one is destroyed after it was listed, its attribute request fails, the reply is null and the window is skipped, as now. With nullptr as the error argument xcb frees the error itself, so nothing is left behind. What does shift is the moment at which each property is read: the attributes and process ids of all windows are now read close together, and the titles slightly later. A title that changes in that moment could be seen differently, but the present loop has the same kind of gap between its checks.

Sending many requests before reading any reply raises the question of a deadlock when the socket buffers fill up. xcb reads incoming data while it waits to write, so the first pass needs no batching of its own. The memory for the cookies is a few words per window, which is negligible even for a root window with hundreds of children.

The comment before the final flush has to change along with this. It says that only the last message may still sit in the buffer. In the new order every title request is sent before the first close message, and waiting for one of those replies does not push out what was queued after it, so all of the messages may still be there. The flush is therefore needed for all of them, and it stays where it is. The comment at the top of the source, which says that each helper waits for its own reply, is corrected as well.

A test against a real X server should pin down the order and the bookkeeping: two windows of one process with a single id in the list, where only the first is asked to close, and the same pair with the id listed twice, where both are. It should also cover a window that has only WM_NAME, and a matching window followed by others, after which later use of the connection still works. The existing call in PlayTest.cpp passes a list and the title "a", and the signature it relies on is untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds and closes windows over Qt's own X11 connection. The entry function interns the atoms,
  * lists the top-level windows, and puts each through checks of visibility, transience, process id
- * and title before it sends a close message. Each helper waits for its reply from the X server,
- * except the sending of the message, which is only queued until the flush at the end.
+ * and title before it sends a close message. The questions about the windows go out together, so
+ * the waits on the X server do not grow with the number of windows: an Ask function only queues
+ * its request, a Take function waits for the reply. The close messages are only queued until the
+ * flush at the end.
  */
 #include "platform/PlayerWindows.h"
 
@@ -34,11 +36,17 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-XcbReply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                               xcb_atom_t type, std::uint32_t maxWords)
-{
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxWords), nullptr));
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, std::uint32_t maxWords)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, maxWords);
+}
+
+// Every cookie of AskProperty must come here once; a reply that nobody takes stays in the memory
+// of Qt's connection.
+XcbReply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     // The server answers for a missing property too, with type NONE; that becomes null here. A
     // property of another type than asked for still comes back, with its real type and no value,
     // so callers check format and length as well.
@@ -51,7 +59,8 @@
 {
     std::vector<xcb_window_t> windows;
     if (clientList != XCB_ATOM_NONE) {
-        if (auto list = GetProperty(c, root, clientList, XCB_ATOM_WINDOW, 1u << 16); list && list->format == 32) {
+        if (auto list = TakeProperty(c, AskProperty(c, root, clientList, XCB_ATOM_WINDOW, 1u << 16));
+            list && list->format == 32) {
             const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
             // The length is in bytes and each id takes four: 12 bytes are 3 windows.
             windows.assign(ids, ids + xcb_get_property_value_length(list.get()) / 4);
@@ -68,9 +77,9 @@
     return windows;
 }
 
-std::optional<std::uint32_t> WindowPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmPid)
-{
-    auto pid = GetProperty(c, window, wmPid, XCB_ATOM_CARDINAL, 1);
+std::optional<std::uint32_t> TakePid(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    auto pid = TakeProperty(c, cookie);
     // The length check keeps the read below inside the reply, which has no value when the
     // property's type is not CARDINAL.
     if (!pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4)
@@ -78,15 +87,47 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
 }
 
-std::string WindowTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8)
+// The requests under way for one top-level window.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t transientFor;
+    xcb_get_property_cookie_t pid;
+};
+
+struct TitleQuery {
+    std::optional<xcb_get_property_cookie_t> netName;  // empty when the atom is missing
+    xcb_get_property_cookie_t wmName;
+};
+
+// A window that has passed every check but the one of its title.
+struct Candidate {
+    xcb_window_t window;
+    std::uint32_t pid;
+    TitleQuery title;
+};
+
+// Asks for both title properties at once: to ask for the older one only after the first proves
+// missing would cost a wait for each such window.
+TitleQuery AskTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8)
 {
     // The same 1024 characters of a title as ever (at most four bytes each).
     constexpr std::uint32_t kTitleWords = 1024;
-    auto title = netName != XCB_ATOM_NONE ? GetProperty(c, window, netName, utf8, kTitleWords) : nullptr;
+    TitleQuery query{};
+    if (netName != XCB_ATOM_NONE)
+        query.netName = AskProperty(c, window, netName, utf8, kTitleWords);
+    query.wmName = AskProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleWords);
+    return query;
+}
+
+std::string TakeTitle(xcb_connection_t* c, const TitleQuery& query)
+{
+    auto title = query.netName ? TakeProperty(c, *query.netName) : nullptr;
     // Older title property, accepted in whatever text type it has; its bytes are returned
-    // unconverted.
+    // unconverted. Its reply is taken even when it is not needed.
+    auto olderTitle = TakeProperty(c, query.wmName);
     if (!title)
-        title = GetProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleWords);
+        title.swap(olderTitle);
     if (!title || title->format != 8)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(title.get())),
@@ -133,37 +174,51 @@
     if (wmPid == XCB_ATOM_NONE || protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
         return;
 
-    bool asked = false;
+    std::vector<WindowQuery> queries;
     for (const xcb_window_t window : TopLevelWindows(c, screen->root, clientList)) {
-        if (pids.empty())
-            break;
+        queries.push_back({window, xcb_get_window_attributes(c, window),
+                           AskProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
+                           AskProperty(c, window, wmPid, XCB_ATOM_CARDINAL, 1)});
+    }
+
+    std::vector<Candidate> candidates;
+    for (const WindowQuery& query : queries) {
+        // All three replies are taken before the first check can skip the window.
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+            xcb_get_window_attributes_reply(c, query.attributes, nullptr));
+        const auto transientFor = TakeProperty(c, query.transientFor);
+        const std::optional<std::uint32_t> pid = TakePid(c, query.pid);
         // A minimised window counts as unmapped where the window manager unmaps it, and is then
         // left open.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         // The property's presence is enough; which window it names is not looked at.
-        if (GetProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1))
-            continue;
-        const std::optional<std::uint32_t> pid = WindowPid(c, window, wmPid);
-        if (!pid)
-            continue;
-        const auto it = std::find(pids.begin(), pids.end(), *pid);
+        if (transientFor)
+            continue;
+        if (!pid || std::find(pids.begin(), pids.end(), *pid) == pids.end())
+            continue;
+        candidates.push_back({query.window, *pid, AskTitle(c, query.window, netName, utf8)});
+    }
+
+    bool asked = false;
+    for (const Candidate& candidate : candidates) {
+        const std::string title = TakeTitle(c, candidate.title);
+        // Looked up again, as an earlier candidate may have used up the id.
+        const auto it = std::find(pids.begin(), pids.end(), candidate.pid);
         if (it == pids.end())
             continue;
         // A byte-for-byte, case-sensitive search. An empty fileTitle is found in every title, so
         // the process id alone would decide.
-        if (WindowTitle(c, window, netName, utf8).find(fileTitle) == std::string::npos)
-            continue;
-        AskToClose(c, window, protocols, deleteWindow);
+        if (title.find(fileTitle) == std::string::npos)
+            continue;
+        AskToClose(c, candidate.window, protocols, deleteWindow);
         // With pids {41, 52} and a match for 41, {52} remains, and a second window of process 41
         // is passed over.
         pids.erase(it);
         asked = true;
     }
-    // The last message may still sit in xcb's buffer, as no later request waits for a reply and
-    // pushes it out.
+    // The messages may all still sit in xcb's buffer, as every request with a reply was sent
+    // before them and no later one pushes them out.
     if (asked)
         xcb_flush(c);
 }
